When a patch or a file helper fails, the exception says too little to act on. A patch past the end names the method but not the offset or the current size, and a file error gives the path but no cause. These messages should carry that detail: offset, width and size for patches, the system's reason for file errors where one is available, and how much was read when a read fails. The existing wording should stay at the front. A file whose size cannot be determined should also be reported as std::runtime_error with its path, as ReadFile promises.

The two patch methods compare offset plus width with m_bytes.size() and throw std::out_of_range with a fixed string. That string identifies the method and nothing else. The offsets that callers pass are often computed: ErfReaderTest patches at 232 + 16, and ModelReaderTest and MdlBuilder pass a variable. When such a sum is wrong, the first things I want to know are the offset that arrived and the size of the data at that moment, and both values are at hand where the exception is thrown.

The file helpers have the same weakness in another form. WriteFile says "cannot create" or "cannot write" and ReadFile says "cannot open" or "cannot read", each followed by the path. A missing folder, a denied permission and a full disk are quite different problems for somebody running a tool that generates files, yet the text does not separate them. The standard file streams only expose state bits, so the cause has to come from somewhere else.

I take it from errno. The C++ standard does not promise that a file stream sets errno, but the common implementations sit on the C or POSIX file calls, so the value is probably there after a failure. Because it is not guaranteed, the reason has to be optional: when errno is zero, the message ends after the path, exactly as it does now. The alternative is to query the path through std::filesystem after the failure, but that only describes the state of the path at a later moment and would not explain a failed write.

A stale errno would be worse than none, since it would name a wrong cause with confidence. I therefore set errno to zero before opening, and again after a successful open, because opening a file can leave a nonzero value behind even when it succeeds. FileError copies errno as its first action, before it builds any string. Its arguments are a literal and a reference to the path, so passing them does not disturb the value either.

In WriteFile the second reset comes before out.write, and the stream is still checked only after close. That order matters, because the existing comment explains that closing flushes and can reveal failures that the write has not reported yet. A reason set by either the write or the flush can therefore reach the message. I do not touch the create_directories call: it throws std::filesystem::filesystem_error, which already carries a path and an error code.

ReadFile has one further problem. It casts the result of tellg straight to std::size_t. When tellg fails it returns -1, the cast turns that into the largest std::size_t value, and resize throws std::length_error. That is not a std::runtime_error, although the header promises one for a file that cannot be read, and its text does not mention the path. I keep the position in a signed std::streamoff, test it for a negative value and throw the ordinary "cannot read" error there. A caller that catches std::runtime_error then handles this case as well.

For a read that fails after the size is known, the byte counts are useful in addition to the reason. Suppose a file measures 20 bytes but shrinks to 10 before the read. Today the message is "cannot read " and the path. Reaching the end early is not a system error, so errno probably stays zero, and the new message is the path followed by " (10 of 20 bytes read)". The count comes from gcount, so it is what the stream reports, and after a hard I/O error it may be lower than what was actually transferred.

For the patch methods, take a builder holding 12 bytes and a call to PatchU32 with offset 10. The condition 10 + 4 > 12 is true, so the call throws both before and after the change. Today the text is "ByteBuilder::PatchU32 past the end". Afterwards it is "ByteBuilder::PatchU32 past the end: 4 bytes at offset 10, size 12". At offset 8 the sum is 12, the condition is false and the patch goes through as before. I leave both conditions alone, because only the description of the failure is lacking.

The two message builders go into an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. They return the exception object instead of throwing it, so the throw keyword remains visible at each failing check and the control flow reads as it does now. The old wording stays as the prefix of each message, which keeps a caller that looks for that prefix working; a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should pin the patch message for offset 10 in 12 bytes, since that text is fully determined by the code, and should confirm that the bytes are unchanged after the throw. For a missing file it should check the exception type, the "cannot open " prefix and the path, but not the system's wording, which differs between platforms. An empty file deserves a case too: its size is 0, which is not negative, so ReadFile must still return an empty string.

@@ -6,11 +6,40 @@
  */
 #include "testdata/ByteBuilder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testdata {
+
+namespace {
+
+// Four bytes at offset 10 of a 12-byte string give
+// "ByteBuilder::PatchU32 past the end: 4 bytes at offset 10, size 12".
+std::out_of_range PastEndError(const char *method, std::size_t width, std::size_t offset,
+                               std::size_t size)
+{
+    return std::out_of_range(std::string("ByteBuilder::") + method + " past the end: " +
+                             std::to_string(width) + " bytes at offset " +
+                             std::to_string(offset) + ", size " + std::to_string(size));
+}
+
+// Gives the action, the path and the system's reason. The reason comes from errno, which streams
+// are not obliged to set, so callers zero it beforehand and a zero here leaves the reason out.
+std::runtime_error FileError(const char *action, const std::filesystem::path &path)
+{
+    // Copied first, because building the message could change it.
+    const int code = errno;
+    std::string message = action + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 ByteBuilder &ByteBuilder::U8(std::uint8_t value)
 {
@@ -79,7 +108,7 @@
     // Only bytes already appended can be patched, and the range check keeps the write inside the
     // string.
     if (offset + 2 > m_bytes.size())
-        throw std::out_of_range("ByteBuilder::PatchU16 past the end");
+        throw PastEndError("PatchU16", 2, offset, m_bytes.size());
     m_bytes[offset] = static_cast<char>(value & 0xff);
     m_bytes[offset + 1] = static_cast<char>(value >> 8);
 }
@@ -87,7 +116,7 @@
 void ByteBuilder::PatchU32(std::size_t offset, std::uint32_t value)
 {
     if (offset + 4 > m_bytes.size())
-        throw std::out_of_range("ByteBuilder::PatchU32 past the end");
+        throw PastEndError("PatchU32", 4, offset, m_bytes.size());
     for (int i = 0; i < 4; ++i)
         m_bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -96,30 +125,42 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot create " + path.string());
+        throw FileError("cannot create ", path);
+    // A successful open can leave errno set, so it is zeroed again for the write.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so checking the stream after close also catches failures the write itself
     // had not reported yet.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write ", path);
 }
 
 std::string ReadFile(const std::filesystem::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
+        throw FileError("cannot open ", path);
     std::string bytes;
+    errno = 0;
     // Seeking to the end gives the size, so the buffer is sized once and filled by a single read.
     in.seekg(0, std::ios::end);
-    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the size cannot be determined.
+    if (size < 0)
+        throw FileError("cannot read ", path);
+    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        std::string message = FileError("cannot read ", path).what();
+        message += " (" + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read)";
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
 
